corvalo_landmarks takes many pictures in one run, but one bad picture costs the results of every picture after it, because the run stops there. An unreadable picture, or one whose own processing fails, should lose only its own line: the remaining pictures should still be printed, and the exit status should still be 1. A fault reported by corvalo's own error classes should still end the run. The message for a failure during processing is also too bare, sometimes only a key or nothing at all. It should name the picture and, for corvalo errors, the kind and any recorded location.

The tool accepts several pictures on one command line and prints one JSON object per picture. In the present code a single `try` encloses the whole loop over `argv`, so anything thrown while one picture is handled leaves the loop for good. The branch for an empty `frame` does the same by another route: it prints "cannot read the picture" and returns 1. Its comment openly says that the first unreadable picture ends the run.

That is a poor fit for a tool that takes a list. Suppose it is called with `head a.png broken.png c.png`, where `broken.png` is not a decodable picture. Today stdout holds the line for `a.png`, stderr names `broken.png`, the status is 1, and `c.png` is never opened. Nothing about `broken.png` affects `c.png`, so its missing line is an accident of where the return stands. With the new loop, stdout holds the lines for `a.png` and `c.png`, stderr has the same message about `broken.png`, and the status is still 1.

The second half of the problem is the text printed by the handler. After the program's name it prints `error.what()` and nothing else. For corvalo's own errors that is often not a sentence: a `MissingKeyError` has just the key as its message, and a `NotImplementedError` has an empty one. If a key called `ear` is missing from a member of config.json, the user reads "corvalo_landmarks: ear". For an error without a message, the line ends after the colon. In neither case does the line say which picture was being processed.

Both faults have the same root: the failure is handled outside the loop, where `path` no longer exists. I therefore put the `try` inside the loop and declare `path` just before it, so the handlers can name the picture. The statements that do the work keep their place and even their indentation, since the loop and the `try` simply change places.

Not every failure should be survived, though. `corvalo::Error` is the base of the kinds the program raises for missing configuration keys, values of the wrong type and damaged model files. Such a fault almost certainly lies in the data folder, so every later picture would meet it too. Carrying on would repeat the same message once per picture and probably load models again each time for no result. I keep the present behaviour for that class: report it once and return 1.

Every other `std::exception` is treated as belonging to the picture at hand. `cv::imread` can throw a `cv::Exception` instead of returning an empty matrix, for example when a header declares dimensions above the library's limits. `dump()` throws when a string is not valid UTF-8, which a file name on Linux may well not be. These depend on one argument only, so the handler reports them, sets the status to 1 and lets the loop move on.

I considered catching everything in the same way and always continuing, which would need only one handler. It would be simpler, but a missing model file with fifty pictures would then give fifty identical complaints. Stopping at every exception and skipping only unreadable files would be the opposite choice, but it would leave an oversized picture able to suppress all the ones after it. The split by base class separates the two situations with a distinction the program already has.

One corvalo error could in principle concern a picture rather than the data folder: the hand and body trackers refuse a frame that is empty or not 8-bit with three channels, with a `ValueError`. Here that does not arise, because the empty frame is caught first and `cv::IMREAD_COLOR` yields 8-bit pictures with three channels. Ending the run on `corvalo::Error` therefore does not bring the original complaint back through the side door.

For the message I add a small helper that builds the text from what the error already carries. It starts with `kind()`, appends the message when there is one, and then gives the data file and key path when they were recorded. The missing `ear` key, if located at `modules/head` in config.json, becomes "corvalo_landmarks: a.png: missing key: ear (in config.json, at modules/head)". A `NotImplementedError` becomes "corvalo_landmarks: a.png: not implemented". Other exceptions keep their own text after the picture's path, since they have no kind to add.

The exit status needs a variable, because success can no longer be inferred from reaching the end of `main`. It starts at 0, becomes 1 on any skipped picture and is never set back, so a good last picture cannot hide an earlier failure. The status for a wrong command line stays 2, since `usage()` does not change. The existing wording "cannot read the picture" also stays as it is, in case a script looks for it.

Standard output keeps its form of one line per picture. The `printf` is the last statement of the work for a picture, so a picture that fails before it leaves no partial object behind. A reader who pairs lines with arguments by position does have to take care when the status is 1, but each object carries the path under "image", which is the safer way to match them. The comment at the top of the file should state the rule about failures, because a user of the tool will look there first.

A test should run three pictures with an undecodable one in the middle, and expect two lines on stdout, the name of the bad picture on stderr and status 1. Putting the bad picture first as well shows that the status survives later successes. A further case with a configuration key removed and two good pictures should expect exactly one message, containing the first picture's path and "missing key", and no line for either picture. A run with only good pictures should still return 0.

@@ -2,6 +2,11 @@
 // module's detector stores for each picture taken as a camera frame (not mirrored again), with a
 // fresh detector (no tracking state) for every picture; the primitive states its position class
 // computes with the data folder's config.json, and the module's gestures of gestures.json that hold.
+//
+// A picture that cannot be read, or whose own processing fails, costs only its own line: it is
+// named on stderr, the pictures after it are still printed, and the exit status is 1. An error of
+// the program's own kinds (corvalo::Error: configuration, gestures, model files) ends the run with
+// status 1, since the later pictures would meet it too.
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -16,6 +21,7 @@
 #include "body_module/body_landmark_detector.hpp"
 #include "body_module/body_module.hpp"
 #include "body_module/body_position.hpp"
+#include "core/errors.hpp"
 #include "core/gesture_factory.hpp"
 #include "core/landmark_detector.hpp"
 #include "core/module.hpp"
@@ -133,21 +139,43 @@
     return 2;
 }
 
+// The error in words: its kind, its message and the place in the data files where it arose. The
+// message alone is not enough, because it is only the key for a missing key and empty for some kinds.
+std::string error_text(const corvalo::Error& error) {
+    std::string text = error.kind();
+    const std::string message = error.what();
+    if (!message.empty()) text += ": " + message;
+    if (!error.data_file().empty()) {
+        text += " (in " + error.data_file();
+        if (!error.key_path().empty()) text += ", at " + error.key_path();
+        text += ")";
+    }
+    return text;
+}
+
+// One line on stderr that says which picture was being processed and what went wrong.
+void report_failure(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "corvalo_landmarks: %s: %s\n", path.c_str(), text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const auto kind = kinds().find(argv[1]);
     if (kind == kinds().end()) return usage();
-    try {
-        for (int i = 2; i < argc; ++i) {
-            const std::string path = argv[i];
+    // Becomes 1 at the first picture that fails and stays so, whatever the later pictures give.
+    int status = 0;
+    for (int i = 2; i < argc; ++i) {
+        // Declared outside the try block, so that the handlers can name the picture.
+        const std::string path = argv[i];
+        try {
             const cv::Mat frame = cv::imread(path, cv::IMREAD_COLOR);
             if (frame.empty()) {
                 std::fprintf(stderr, "corvalo_landmarks: cannot read the picture %s\n", path.c_str());
-                // The first unreadable picture ends the run; lines for the pictures before it have
-                // already been printed.
-                return 1;
+                // Only this picture goes without a line; the pictures after it are still processed.
+                status = 1;
+                continue;
             }
             // Must come before recognise, which constructs the positions that depend on this
             // class-wide data.
@@ -166,10 +194,17 @@
             // dump() without an indent puts the whole object on one line and escapes line breaks
             // inside strings, which keeps one line per picture.
             std::printf("%s\n", line.dump().c_str());
+        } catch (const corvalo::Error& error) {
+            // Most likely a fault of the data folder, which every later picture would meet as well:
+            // reported once, it ends the run.
+            report_failure(path, error_text(error));
+            return 1;
+        } catch (const std::exception& error) {
+            // Anything else concerns this picture, such as a size that OpenCV refuses or a name
+            // that is not valid UTF-8 and so cannot be written as JSON.
+            report_failure(path, error.what());
+            status = 1;
         }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "corvalo_landmarks: %s\n", error.what());
-        return 1;
-    }
-    return 0;
-}
+    }
+    return status;
+}
